When a design is zoomed in beyond the visible part of its scroll area, a drag over the design view can only reach what is already on screen. Moving the pointer to the edge does nothing, so the user has to drop, scroll and start again. The view should scroll when a drag it takes rests near an edge, faster the closer the pointer is, and stop at the end of the scroll range or when the drag leaves or drops. A brief pass across the edge must not scroll. A drop after scrolling must go to what then lies under the pointer.

The design view handles a drag in four Qt handlers, and none of them touches a scroll bar. `dragMoveEvent` passes the pasteboard and the position to `draggingUpdated`, stores the answer in `m_lastDragOperation` and accepts or refuses the event. The header says the owner puts the view into a `QScrollArea` whose viewport is the visible document area. So on a zoomed design, whatever lies outside the viewport stays unreachable for the whole drag.

This affects every kind of drag the view takes: pictures, effects, layouts and the exchange of two frames' contents. The exchange suffers most, because its source and target are both in the design and may be a whole screen apart. Qt's item views scroll by themselves during a drag, but a plain widget inside a `QScrollArea` does not, so the view has to do this itself.

Scrolling directly from `dragMoveEvent` would be the shortest solution, but it ties the speed to how much the user shakes the mouse. A pointer resting at the edge may produce no move events at all, and resting there is exactly the gesture to support. I therefore use a timer. A move event decides only whether to scroll and how far per tick, and the timer does the scrolling.

The header cannot gain members here, so the state lives in the file's anonymous namespace, next to the existing state of the program's one exchange drag. One shared state is correct, because only one pointer drags at a time. The state holds `QPointer`s, and the timer is a child of the view, so destroying a view during a drag leaves nothing that could fire into it.

The step along an axis depends on how deep the pointer is inside a 24 pixel margin, and reaches 20 pixels per tick at the edge itself. In a very small viewport the margin shrinks to a quarter of the extent, so a neutral middle always remains. Both axes are computed independently, which makes a corner scroll diagonally. `QScrollArea` mirrors its horizontal position in right-to-left layouts, so the horizontal step changes sign there.

Take a viewport of 800 by 600, a vertical bar at 100 with a maximum of 700, and a pointer at (400, 594) in the viewport. Today the bar stays at 100 however long the pointer rests. With the change, the pointer is 18 pixels inside the lower margin, which gives three quarters of 20, so 15 pixels per tick. The horizontal step is 0. The bar goes to 115 at the first tick, then to 130, and so on.

Pictures and effects usually come from outside the view, so they cross the margin on their way in. If scrolling began immediately, the page would slip away before the user had aimed. The first tick therefore waits 300 ms and later ones follow every 40 ms. Leaving the margin before the first tick stops the timer, and the next visit waits the full delay again.

The end of the range needs some care. Before a timer starts, I ask both bars how much of the step they have room for, and a view that fits its viewport never gets a timer. In the same example with the bar at 690, the first tick moves it by 10 to 700. The next tick finds no room and stops the timer. It must not clear the record that the page has moved, because a drop may still depend on that record.

That record matters because the target of an effect or an exchange is the selected element, and the selection is set by `draggingUpdated`, not by the drop. Today a position cannot slide under a resting pointer through anything the drag itself does. Once the view scrolls, it can. Without further work, an effect would land on the frame that was under the pointer before the page moved.

I handle this in two places. After each tick that moved a bar, the view is asked again with the same pasteboard and the pointer's new position in the view, so the highlighted target follows the page. The exception is a drag of files or pictures while `useQuillet` is on, because each update would lay the side out again, 25 times a second. There the preview stays as it is until the pointer moves or the user drops.

The second place is `dropEvent`. If the page has moved since the last move event, it calls `draggingUpdated` once more before the drop is performed, and an answer of `DragOperationNone` refuses the drop. That takes the existing path through `draggingExited`, so the clean-up is the same as for any other refused drop. If nothing scrolled, the drop is prepared and performed exactly as before, without the extra question.

One limit lies with the platform. The view can answer it only inside an event, so if the last move was refused, releasing the button without moving again will probably never arrive as a drop. A small movement gives a fresh answer. The opposite case, where the last move was accepted but the page then slid to something that takes nothing, is the one the check in `dropEvent` covers.

The view should scroll only for a drag it takes. I accept `m_isDragging` as the sign, and also a last answer other than `DragOperationNone`, because a view that overrides the drag methods may not set the flag. The answer alone would not be enough: over the empty surroundings of a design it is `DragOperationNone`, and those surroundings often lie right at the edge. While a text is being edited the view does not start scrolling. Entering, leaving and dropping each stop the timer, and so does the end of the exchange drag, however that drag ended.

A test should put a view larger than its viewport into a `QScrollArea`, send an enter and a move near the lower edge, and wait for the vertical bar to grow. It should also check that a move back to the middle before the delay leaves the bar alone, that a leave event stops the scrolling, and that the bar stops at its maximum. The most valuable case drops an effect after the page has scrolled and checks that the frame now under the pointer receives it. A view without a scroll area should behave as it does today.

@@ -1,7 +1,8 @@
 // The design view as a drag destination and as the source of the exchange
 // drag: which dragged types it takes and where, the target it shows while
 // the pointer moves, the automatic layout laid out live under the pointer,
-// what a drop does, and the exchange of two frames' or two labels' contents.
+// the scrolling while the pointer rests near an edge, what a drop does, and
+// the exchange of two frames' or two labels' contents.
 #include "designview/BRDView.h"
 
 #include "designer/BRDPageElement.h"
@@ -23,8 +24,13 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace designpasteboard;
@@ -34,6 +40,14 @@
 constexpr double kExchangeImageSide = 50.0;
 constexpr double kExchangeImageOpacity = 0.6;
 
+// Scrolling during a drag: how near an edge of the visible area the pointer
+// has to be, the most pixels one tick scrolls, and the milliseconds before
+// the first tick and between the later ones.
+constexpr double kScrollMargin = 24.0;
+constexpr double kScrollMaximumStep = 20.0;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 40;
+
 // The one exchange drag of the program: its element, and the token that
 // tells its pasteboard from one another program wrote.
 struct ExchangeDragStateDragging
@@ -45,6 +59,25 @@
 ExchangeDragStateDragging &exchangeDragDragging()
 {
     static ExchangeDragStateDragging state;
+    return state;
+}
+
+// The scrolling of the drag over a view; one pointer drags at a time, so
+// there is one for the program.
+struct DragScrollStateDragging
+{
+    QPointer<BRDView> view;
+    QPointer<QScrollArea> area;
+    QPointer<QTimer> timer; // owned by the view
+    QPointer<const QMimeData> pasteboard;
+    QPointF pointer; // in the viewport
+    QPoint step;     // of the scroll bars, per tick
+    bool moved = false; // the page scrolled since the last drag move
+};
+
+DragScrollStateDragging &dragScrollDragging()
+{
+    static DragScrollStateDragging state;
     return state;
 }
 
@@ -105,6 +138,115 @@
     }
     return image;
 }
+
+// ---- Scrolling during a drag
+
+QScrollArea *scrollAreaOfDragging(const BRDView &view)
+{
+    for (QWidget *widget = view.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->viewport()->isAncestorOf(&view))
+            return area;
+    }
+    return nullptr;
+}
+
+// One tick's way along an axis: none in the middle, more the nearer the
+// pointer is to an edge, negative towards the low one.
+int scrollStepDragging(double position, double extent)
+{
+    const double margin = std::min(kScrollMargin, extent / 4.0);
+    if (!(margin > 0.0))
+        return 0;
+    double depth = 0.0;
+    if (position < margin)
+        depth = position - margin;
+    else if (position > extent - margin)
+        depth = position - (extent - margin);
+    return int(std::lround(std::clamp(depth / margin, -1.0, 1.0) * kScrollMaximumStep));
+}
+
+// The part of the step the bar still has room for.
+int scrollRoomDragging(const QScrollBar &bar, int step)
+{
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum()) - bar.value();
+}
+
+bool scrollBarByDragging(QScrollBar &bar, int step)
+{
+    const int room = scrollRoomDragging(bar, step);
+    if (room != 0)
+        bar.setValue(bar.value() + room);
+    return room != 0;
+}
+
+void stopDragScrollDragging()
+{
+    DragScrollStateDragging &state = dragScrollDragging();
+    if (state.timer) {
+        state.timer->stop();
+        state.timer->deleteLater();
+    }
+    state = {};
+}
+
+void dragScrollTickDragging()
+{
+    DragScrollStateDragging &state = dragScrollDragging();
+    if (!state.view || !state.area || !state.timer)
+        return;
+    const bool horizontally = scrollBarByDragging(*state.area->horizontalScrollBar(), state.step.x());
+    const bool vertically = scrollBarByDragging(*state.area->verticalScrollBar(), state.step.y());
+    if (!horizontally && !vertically) {
+        // The end of the range; that the page moved still matters to the drop.
+        state.timer->stop();
+        return;
+    }
+    state.moved = true;
+    state.timer->setInterval(kScrollInterval);
+    // The shown target follows the page, except where every tick would lay
+    // the side out anew: that waits for the next move or the drop.
+    const QString type = state.view->currentDraggingType();
+    const bool laysOut = state.view->useQuillet() && (type == FileNamesType || type == PictureType);
+    if (state.pasteboard && !laysOut)
+        state.view->draggingUpdated(
+            {state.pasteboard.data(), state.view->mapFrom(state.area->viewport(), state.pointer)});
+}
+
+// Starts, adjusts or stops the scrolling for the pointer of a drag move.
+void updateDragScrollDragging(BRDView &view, const BRDView::DraggingInfo &info)
+{
+    QScrollArea *area = scrollAreaOfDragging(view);
+    if (!area) {
+        stopDragScrollDragging();
+        return;
+    }
+    const QPointF pointer = view.mapTo(area->viewport(), info.location);
+    const QSize visible = area->viewport()->size();
+    QPoint step(scrollStepDragging(pointer.x(), visible.width()), scrollStepDragging(pointer.y(), visible.height()));
+    // A right-to-left scroll area counts its horizontal bar from the right.
+    if (area->isRightToLeft())
+        step.setX(-step.x());
+    if (scrollRoomDragging(*area->horizontalScrollBar(), step.x()) == 0
+        && scrollRoomDragging(*area->verticalScrollBar(), step.y()) == 0) {
+        stopDragScrollDragging();
+        return;
+    }
+    DragScrollStateDragging &state = dragScrollDragging();
+    state.view = &view;
+    state.area = area;
+    state.pasteboard = info.pasteboard;
+    state.pointer = pointer;
+    state.step = step;
+    state.moved = false;
+    if (!state.timer) {
+        state.timer = new QTimer(&view);
+        QObject::connect(state.timer.data(), &QTimer::timeout, state.timer.data(), &dragScrollTickDragging);
+    }
+    // A drag that only crosses the margin on its way in scrolls nothing.
+    if (!state.timer->isActive())
+        state.timer->start(kScrollDelay);
+}
 } // namespace
 
 void BRDView::setDragRunner(DragRunner runner)
@@ -129,6 +271,7 @@
 
 void BRDView::dragEnterEvent(QDragEnterEvent *event)
 {
+    stopDragScrollDragging();
     m_lastDragOperation = draggingEntered({event->mimeData(), event->position()});
     event->setDropAction(Qt::CopyAction);
     event->setAccepted(m_lastDragOperation != DragOperationNone);
@@ -137,12 +280,18 @@
 void BRDView::dragMoveEvent(QDragMoveEvent *event)
 {
     m_lastDragOperation = draggingUpdated({event->mimeData(), event->position()});
+    // Also where nothing can be dropped: the design's surroundings lie at the edges.
+    if (!m_isEditingText && (m_isDragging || m_lastDragOperation != DragOperationNone))
+        updateDragScrollDragging(*this, {event->mimeData(), event->position()});
+    else
+        stopDragScrollDragging();
     event->setDropAction(Qt::CopyAction);
     event->setAccepted(m_lastDragOperation != DragOperationNone);
 }
 
 void BRDView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stopDragScrollDragging();
     draggingExited({});
     event->accept();
 }
@@ -150,7 +299,14 @@
 void BRDView::dropEvent(QDropEvent *event)
 {
     const DraggingInfo info{event->mimeData(), event->position()};
-    const bool dropped = prepareForDragOperation(info) && performDragOperation(info);
+    // A page that scrolled under the resting pointer has another element there
+    // than at the last move: the target is looked for again.
+    const bool scrolled = dragScrollDragging().moved;
+    stopDragScrollDragging();
+    if (scrolled)
+        m_lastDragOperation = draggingUpdated(info);
+    const bool taken = !scrolled || m_lastDragOperation != DragOperationNone;
+    const bool dropped = taken && prepareForDragOperation(info) && performDragOperation(info);
     // A refused drop ends the drag as a drag that left the view.
     if (dropped)
         concludeDragOperation(info);
@@ -563,6 +719,8 @@
     else
         drag.exec(Qt::CopyAction);
     state = {};
+    // However the drag ended, nothing scrolls after it.
+    stopDragScrollDragging();
     return true;
 }
 
